The tests for the navigation query log repeat the same setup. Each one declares its own log and attaches it by hand. They also spell out the same path question from (-5, 0, 0) to (5, 0, 3), and pass result objects that they never read. The log dies before the pointer to it is cleared, so for a moment the mesh holds a dangling pointer.

Please put the shared setup and the questions in one place, with the log outliving its attachment, so that each test shows only what it is about. The checks and the questions asked must stay as they are.

Each of the three tests opens with a local `NavQueryLog log` and a call to `NavMesh::AttachQueryLog(&log)`. The fixture already does the other half of that job, because `TearDown` calls `AttachQueryLog(nullptr)`. So attaching is the duty of every test while detaching is the duty of the fixture, and a new test has to know to write the first half itself.

The split also has an awkward effect on lifetimes, which the comment in `TearDown` admits. A local log is destroyed when the test body returns, and `TearDown` runs after that. Between those two moments the mesh holds a pointer to a dead object. No query is made in that gap in these lines, so it does no harm today, but it is safe only by timing. `NavMesh::AttachQueryLog` is documented as leaving it to the caller to keep the log alive.

Making `log` a fixture member solves both problems. GoogleTest builds a new fixture object for every test, so each test still begins with zero counters and no kept entries. The member outlives `TearDown`, so the pointer is cleared while the log still exists. Attaching at the end of `SetUp`, after `ASSERT_TRUE(NavMesh::Build())`, keeps today's order of baking first and attaching second. If the bake fails, the fatal assertion returns from `SetUp` before anything is attached. I also considered a small scope guard that attaches in its constructor and detaches in its destructor, but every test would still have to declare it. The fixture already has the hook for cleanup, so the guard would only add a type.

The questions are the other repetition. The path from (-5, 0, 0) to (5, 0, 3) is written out three times, and the only other path question differs just in its goal. Every call also passes `path` or `hit`, although these tests look at the log and at the returned bool, not at the corners or the hit. I want `AskPath`, with the goal as a parameter that defaults to (5, 0, 3), and `AskSample`, which takes the point and the radius. Both return the mesh's own answer, so `EXPECT_TRUE` and `EXPECT_FALSE` keep checking the same value. I leave the counter checks written out in the tests, because moving them into a helper would make a failure point at the helper's line instead of the test's.

The one change in order is that `Keep` now runs after the log is attached, whereas the first and third tests call it before. This is harmless, since `Keep` only sets a flag and reserves room in the same object, and no question is asked before it. In the third test, `room` and `storage` are still read after `Keep(2)` and before the first sample, so the checks on capacity and storage compare against the same starting point.

Take the off-mesh question as an example. Today the first test calls `CalculatePath({-5, 0, 0}, {500, 0, 0}, path)` and expects false. With the helper it writes `AskPath({500, 0, 0})`, which makes that same call and returns the same false. In the third test, if the vector reserves exactly 2 entries, the loop asks five samples at x = 0 to 4 with radius 1. Under both forms that gives `samples` 5 and `dropped` 3.

The second test needs the most care, because its point is the detaching. It has to keep its own `AttachQueryLog(nullptr)` between the path and the sample, so that `paths` ends at 1 and `samples` at 0. The fixture then clears the pointer a second time in `TearDown`, which already happens today. The remark that `Keep` is not called there also stays, since it explains why `queries` must be empty.

Two comments become false and need new wording. The one at the top says that each test builds a local log and attaches it, and the one in `TearDown` says that the log is already gone. No new case is needed, because the three existing tests already pin down the recording, the detaching and the full log.

@@ -1,9 +1,9 @@
 /*
  * Checks that a log attached to the navigation mesh records the path and sample queries made on
- * it. Each test builds a local log, attaches it through a static call, asks questions and reads
- * the counters and the kept entries. Keep reserves the room for entries, and without it there is
- * just counting. The attached pointer is shared state, so it has to be cleared before another test
- * starts.
+ * it. The fixture owns a log and attaches it once the ground is baked, so a test just asks
+ * questions and reads the counters and the kept entries. Keep reserves the room for entries, and
+ * without it there is just counting. The attached pointer is shared state, so the fixture clears
+ * it before another test starts.
  */
 #include <gtest/gtest.h>
 
@@ -30,25 +30,32 @@
         ground.GetTransform().SetPosition({0, -0.5f, 0});
         ground.AddComponent<Engine::BoxCollider>().Size = {40, 1, 40};
         ASSERT_TRUE(NavMesh::Build());
+        NavMesh::AttachQueryLog(&log);
     }
     void TearDown() override {
-        // The test body has returned by now and its local log is gone, so a pointer left attached
+        // The log is a member and goes away with the fixture after this, so a pointer left attached
         // would dangle.
         NavMesh::AttachQueryLog(nullptr);
         TestWorld::TearDown();
     }
 
+    /// Asks for a walk from (-5, 0, 0); the default goal is on the ground, so it has an answer.
+    bool AskPath(Vector3 to = {5, 0, 3}) { return NavMesh::CalculatePath({-5, 0, 0}, to, path); }
+    /// Asks for the navigable point nearest to `point`.
+    bool AskSample(Vector3 point, float maxDistance) {
+        return NavMesh::SamplePosition(point, hit, maxDistance);
+    }
+
+    NavQueryLog log;
     Engine::NavMeshPath path;
     Engine::NavMeshHit hit;
 };
 
 TEST_F(NavQueryLogTest, KeepsEveryQuestionWithItsEndsWhetherAnsweredOrNot) {
-    NavQueryLog log;
     log.Keep(8);
-    NavMesh::AttachQueryLog(&log);
-    EXPECT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 3}, path));
-    EXPECT_FALSE(NavMesh::CalculatePath({-5, 0, 0}, {500, 0, 0}, path)) << "off the mesh";
-    EXPECT_TRUE(NavMesh::SamplePosition({1, 0.5f, 2}, hit, 2.0f));
+    EXPECT_TRUE(AskPath());
+    EXPECT_FALSE(AskPath({500, 0, 0})) << "off the mesh";
+    EXPECT_TRUE(AskSample({1, 0.5f, 2}, 2.0f));
     EXPECT_EQ(log.paths, 2u);
     EXPECT_EQ(log.samples, 1u);
     ASSERT_EQ(log.queries.size(), 3u);
@@ -60,28 +67,24 @@
 }
 
 TEST_F(NavQueryLogTest, CountsWithoutKeepingAndStopsOnceDetached) {
-    NavQueryLog log;
     // Keep is not called here, so the log has counters but no room for entries.
-    NavMesh::AttachQueryLog(&log);
-    NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 3}, path);
+    AskPath();
     NavMesh::AttachQueryLog(nullptr);
-    NavMesh::SamplePosition({1, 0, 2}, hit, 2.0f);
+    AskSample({1, 0, 2}, 2.0f);
     EXPECT_EQ(log.paths, 1u);
     EXPECT_EQ(log.samples, 0u);
     EXPECT_TRUE(log.queries.empty());
 }
 
 TEST_F(NavQueryLogTest, AFullLogCountsOnWithoutGrowingAndKeepsAgainOnceCleared) {
-    NavQueryLog log;
     log.Keep(2);
     // reserve-like calls may give more room than asked for, so the counts below build on the real
     // capacity. With room for 2, five samples leave 2 kept and 3 dropped, and the last kept one
     // starts at x = 1.
     const size_t room = log.queries.capacity();
     const NavQuery* storage = log.queries.data();
-    NavMesh::AttachQueryLog(&log);
     for (int i = 0; i < static_cast<int>(room) + 3; ++i) {
-        NavMesh::SamplePosition({static_cast<float>(i), 0, 0}, hit, 1.0f);
+        AskSample({static_cast<float>(i), 0, 0}, 1.0f);
     }
     EXPECT_EQ(log.samples, room + 3);
     EXPECT_EQ(log.dropped, 3u);
@@ -93,7 +96,7 @@
     // Clearing a vector leaves its capacity, so one more entry fits again. The dropped counter is
     // separate and stays at 3.
     log.queries.clear();
-    NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 3}, path);
+    AskPath();
     ASSERT_EQ(log.queries.size(), 1u);
     EXPECT_EQ(log.queries[0].kind, NavQuery::Kind::Path);
     EXPECT_EQ(log.dropped, 3u);
